The thousand card in the picker tests is laid out with empty off-white and A series lists, so no click ever lands in the rows below the main list. Off-white cells are double width, and a fault there would go unnoticed. Clearing the colour name is not pinned down either. Please cover picks in both extra series, including the right half of an off-white cell, clicks on the card where those lists or the main list have run out, and what clearing the name leaves untouched. The existing checks must stay as they are.

The fixture builds its thousand card with `LayoutThousandCard({775, 374}, Entries("T", 40, 10), {}, {})`. The last two arguments are the off-white list and the A series list, and both are empty. The card therefore has painted cells only where the main list puts them, and everything from row 24 downwards is bare background. Any check built on this fixture exercises only one of the three lists the card can hold.

This matters because the off-white rows are not simply more of the same. The layout header says rows 24..29 hold the off-white list in double-width cells and rows 30..33 hold the A series. A click therefore has to resolve to the right list as well as to the right cell, and one off-white cell covers two ordinary columns. If the picker or the layout mixed these up, the present fixture could not show it.

A concrete input makes the gap plain. The point (5, 299) lies in row 27, because each row takes 11 pixels including its line and 27 times 11 is 297. With the present empty lists there is no cell there, so `PickCell` returns false and a fresh picker stays unchosen with the white default. Once the off-white list has entries, the same point hits its entry 3. The call then returns true, and the choice becomes number "OW3" with colour 0x000003F0, which is red 240, green 3 and blue 0.

I fill the lists in the shared fixture instead of building a second layout inside a new test. `Entries` already generates what I need from a prefix, a count and a red value, and the main list keeps its 40 entries, so the known point of its cell 3 does not move. I take the counts from `kOffWhiteRows` and `kASeriesRows`, so that each list fills exactly the first column of its band. The comment about entry k sitting at the same index then has to speak of the main list and the building list, because the two added series come on top of that pairing.

The known points follow the existing style of 5 pixels in from the left and 2 below the top of the cell. Off-white entry 3 is clicked at (5, 299) and A series entry 2 at (5, 354), since row 32 starts at 352. A third point, (30, 299), is 25 pixels further right. On a single-width grid it would belong to the second column, but it must still belong to off-white entry 3.

I check that wide cell from both sides. After a pick on its left half, a click on its right half has to be refused as the cell already chosen, and the number stays "OW3". That alone would also pass if the right half were simply dead, because a miss returns false too. So a separate case starts with a fresh picker on the right half and requires the pick to succeed with "OW3". Together the two cases show that both halves are the same live cell.

The header states that a cell is refused only when it is the one picked last on that card. I therefore go from "OW3" to "A2", then to the main list's cell 3, and then back to "OW3". Each step must be accepted, since all three series belong to one card and the most recent cell is a different one each time. The A series pick also pins its colour at 0x00000278, which is red 120, green 2 and blue 0.

Now that the lists are short but not empty, the places where they run out become worth a check. The 40 main entries leave the second column after its row 15, so (30, 178) in row 16 is empty. The points (55, 299) and (30, 354) lie beyond the first column of the off-white and A series bands. The point (5, 296) is on the line just above off-white entry 3. I pick "A2" first, so that each refusal also has to leave an existing choice alone, and I check the number and colour after each one.

In the test that moves between the two cards, I add the off-white cell after the existing return to the thousand card, not before it. The order is important: if an off-white pick came first, the thousand card would remember a different cell, and the return to "T3" would succeed even if the old fault came back. Placed afterwards, the new steps go from off-white to the building cell and back to the same off-white cell. They check that a pick on the building card also frees a cell outside the main list.

The comment at the top describes the tests as sequences of picks, yet the picker offers one operation that changes the choice without being a pick. `ClearName` is an inline call that clears `choice_.name` and touches nothing else. I want that narrow effect fixed by a test. After a swatch with number "TJ1" and colour 0x00F0FAFF, clearing must leave the number, colour and `chosen` flag in place and empty only the name. On a fresh picker it must not make anything chosen.

Two further consequences belong in the same case. The swatch row keeps its own name, so picking it again after a cell brings the name back. Clearing also does not count as a pick, so the card's remembered cell survives it. Picking cell 3, clearing the name and picking cell 3 again must be refused on the last call, whereas a swatch pick in between would let the cell be taken again.

I leave out what the header does not settle, such as the name a card cell would give if its entry carried one, or the return value of picking the same swatch twice in a row. Guessing there would fix behaviour that nobody has stated. The expected values follow from the layout rules, the packed colour order and the inline body of `ClearName`. The one thing that still has to be checked in the layout's implementation is that the off-white and A series lists fill by column exactly as the header describes.

@@ -2,9 +2,10 @@
  * Checks ColourCardPicker and BuildSwatches. The picker turns a click on a laid-out card, a swatch
  * index or a looked-up entry into one choice of number, name and packed colour. BuildSwatches
  * fills the fixed row of kSwatchCount swatches from a list. The fixture lays out a thousand card
- * and a building card from generated entries so that cell 3 of each sits at a known point. Each
- * test then sends one picker a sequence of picks and checks which ones change the choice and which
- * are refused.
+ * and a building card from generated entries so that cell 3 of each sits at a known point. The
+ * thousand card also carries off-white and A series cells below its main list, again at known
+ * points. Each test then sends one picker a sequence of picks and checks which ones change the
+ * choice and which are refused; clearing the name is checked between such picks.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,24 @@
 
 class PickerTest : public ::testing::Test {
 protected:
-    // Entry k of both cards sits at the same index; the colours differ.
-    const CardLayout thousand = LayoutThousandCard({775, 374}, Entries("T", 40, 10), {}, {});
+    // Entry k of the main list and of the building list sits at the same index; the colours differ.
+    // The off-white and A series lists each fill just the first column of their rows, 24..29 and
+    // 30..33.
+    const CardLayout thousand =
+        LayoutThousandCard({775, 374}, Entries("T", 40, 10), Entries("OW", kOffWhiteRows, 240),
+                           Entries("A", kASeriesRows, 120));
     const CardLayout building = LayoutBuildingCard({775, 372}, Entries("B", 40, 200));
     // Cell 3 of each card: thousand (0, 33..42), building (0, 93..122).
     const QPoint thousandCell3{5, 35};
     // Both points are 5 px in from the left and 2 px below the top of cell 3 on their card, clear
     // of the lines between cells.
     const QPoint buildingCell3{5, 95};
+    // Off-white entry 3 is in row 27 (y 297..306) and A series entry 2 in row 32 (y 352..361).
+    const QPoint offWhiteCell3{5, 299};
+    const QPoint aSeriesCell2{5, 354};
+    // Off-white cells are double width, so this point, one ordinary column further right, is still
+    // in off-white cell 3.
+    const QPoint offWhiteCell3Right{30, 299};
     // One picker is shared across both cards, so a pick on one card must not block the same index
     // on the other.
     ColourCardPicker picker;
@@ -67,6 +78,44 @@
     // And back again: the thousand card's own memory must not hold it back.
     ASSERT_TRUE(picker.PickCell(ColourPage::Thousand, thousand, thousandCell3));
     EXPECT_EQ(picker.choice().number, "T3");
+    // The same holds for a cell outside the main list.
+    ASSERT_TRUE(picker.PickCell(ColourPage::Thousand, thousand, offWhiteCell3));
+    ASSERT_TRUE(picker.PickCell(ColourPage::Building, building, buildingCell3));
+    ASSERT_TRUE(picker.PickCell(ColourPage::Thousand, thousand, offWhiteCell3));
+    EXPECT_EQ(picker.choice().number, "OW3");
+}
+
+TEST_F(PickerTest, OffWhiteAndASeriesCellsArePickedBelowTheMainList) {
+    ASSERT_TRUE(picker.PickCell(ColourPage::Thousand, thousand, offWhiteCell3));
+    EXPECT_TRUE(picker.choice().chosen);
+    EXPECT_EQ(picker.choice().number, "OW3");
+    EXPECT_EQ(picker.choice().colour, 0x000003F0u);  // R 240, G 3, B 0
+    // The right half belongs to the cell that is already chosen.
+    EXPECT_FALSE(picker.PickCell(ColourPage::Thousand, thousand, offWhiteCell3Right));
+    EXPECT_EQ(picker.choice().number, "OW3");
+    ASSERT_TRUE(picker.PickCell(ColourPage::Thousand, thousand, aSeriesCell2));
+    EXPECT_EQ(picker.choice().number, "A2");
+    EXPECT_EQ(picker.choice().colour, 0x00000278u);  // R 120, G 2, B 0
+    // Only the last cell of the card is refused, so the off-white one can be picked once more.
+    ASSERT_TRUE(picker.PickCell(ColourPage::Thousand, thousand, thousandCell3));
+    ASSERT_TRUE(picker.PickCell(ColourPage::Thousand, thousand, offWhiteCell3));
+    EXPECT_EQ(picker.choice().number, "OW3");
+}
+
+TEST_F(PickerTest, TheRightHalfOfAnOffWhiteCellPicksIt) {
+    ASSERT_TRUE(picker.PickCell(ColourPage::Thousand, thousand, offWhiteCell3Right));
+    EXPECT_EQ(picker.choice().number, "OW3");
+}
+
+TEST_F(PickerTest, APickWhereAListHasRunOutChangesNothing) {
+    ASSERT_TRUE(picker.PickCell(ColourPage::Thousand, thousand, aSeriesCell2));
+    // In turn: past main entry 39, past the off-white column, past the A series column, and on the
+    // line above off-white cell 3.
+    for (const QPoint& point : {QPoint{30, 178}, QPoint{55, 299}, QPoint{30, 354}, QPoint{5, 296}}) {
+        EXPECT_FALSE(picker.PickCell(ColourPage::Thousand, thousand, point)) << point.x() << ", " << point.y();
+        EXPECT_EQ(picker.choice().number, "A2");
+        EXPECT_EQ(picker.choice().colour, 0x00000278u);
+    }
 }
 
 TEST_F(PickerTest, ACellPickedBeforeASwatchOrLookUpCanBePickedAgain) {
@@ -85,6 +134,28 @@
     // The looked-up entry's RGB (1, 2, 3) packs to 0x00030201, red in the low byte.
     EXPECT_EQ(picker.choice().colour, 0x00030201u);
     ASSERT_TRUE(picker.PickCell(ColourPage::Thousand, thousand, thousandCell3));
+    EXPECT_EQ(picker.choice().number, "T3");
+}
+
+TEST_F(PickerTest, ClearingTheNameKeepsTheRestOfTheChoiceAndTheLastCell) {
+    picker.ClearName();
+    EXPECT_FALSE(picker.choice().chosen);
+    const std::vector<CardColour> tj = {{1, "TJ1", "象牙白", 255, 250, 240}};
+    const auto swatches = BuildSwatches(tj);
+    ASSERT_TRUE(picker.PickSwatch(swatches, 0));
+    picker.ClearName();
+    EXPECT_TRUE(picker.choice().chosen);
+    EXPECT_EQ(picker.choice().number, "TJ1");
+    EXPECT_EQ(picker.choice().name, "");
+    EXPECT_EQ(picker.choice().colour, 0x00F0FAFFu);
+    // The swatch keeps its own name and brings it back with the next pick.
+    ASSERT_TRUE(picker.PickCell(ColourPage::Thousand, thousand, thousandCell3));
+    ASSERT_TRUE(picker.PickSwatch(swatches, 0));
+    EXPECT_EQ(picker.choice().name, "象牙白");
+    // Clearing is not a pick, so the cell picked last is still refused after it.
+    ASSERT_TRUE(picker.PickCell(ColourPage::Thousand, thousand, thousandCell3));
+    picker.ClearName();
+    EXPECT_FALSE(picker.PickCell(ColourPage::Thousand, thousand, thousandCell3));
     EXPECT_EQ(picker.choice().number, "T3");
 }
 
